Let clearRect take a rectangle that reaches any distance past the current target's edges, so a caller can clear "from here to the edge" without knowing the target's size. Today a very large width or height overflows when the changed area is noted on a render target, so the reader of its changes can miss the clear. Rectangles that already work must clear the same pixels.

When execute() replays a ClearRect, it passes the recorded x, y, width and height straight to glScissor and then notes the change as two corners, computed as c->x + c->width and c->y + c->height. Both sums are plain int additions on values the caller chose. The only check on the size is that it is positive. A caller who wants "everything right of x 10" and passes the largest int as the width therefore triggers signed overflow, which is undefined behaviour. noteChange clips to the target, but it receives the corners after the additions, so its clipping comes too late to help.

Take a render target of 200 by 100 pixels and a rectangle at x 10, y 20 whose width and height are both 2147483647. Under the present lines the right edge typically wraps to -2147483639, which lies left of the start, so the noted area is inverted and probably counts as nothing. The pixels may be cleared while a reader of the changes, such as a card's progress meter, never learns of it. With the new lines the area is 10, 20, 200, 100, the scissor box is 190 by 80, and exactly that area is noted. For a modest overhang, x -5 with width 15, the scissor today starts at -5 and the noted range is -5 to 10. The new range is 0 to 10, which covers the same pixels on the target.

I cut the rectangle to the target once, before any GL call, and use the result for both the scissor and the note. Widening only the sums in the noteChange call would leave the huge size going to glScissor, where a driver may well do the same addition itself. Clipping in clearRect() at recording time does not work either: the target is part of the replay state, and the screen can change size between recording and execution. The size has to come from the target current at that moment, or from the context's drawable when the target is null.

The far edge is computed in 64 bits and clamped between 0 and the target's size, so it always fits back into an int. The near edge is only raised to 0. If the rectangle lies wholly off the target, or its width or height is zero or negative, the far edge ends up at or before the near edge, and one emptiness test skips the command. That test replaces the explicit checks on width and height, so empty rectangles still clear nothing. It also means that glScissor never receives a negative size. The comment about corners has to describe the clipped area now.

A test should clear from an inner corner with the largest int as both sizes, then check the pixels on either side of that corner and the single area returned by takeChanges(). It should also cover a negative origin, a rectangle entirely past the right edge, which must change no pixel and note nothing, and the oversized case on the screen, where there is no render target to note on. The existing cases with small and empty rectangles should pass as they are.

@@ -8,7 +8,9 @@
  */
 #include "platform/render/command_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,6 +72,20 @@
   const glm::vec2 to = glm::clamp((hi * 0.5f + 0.5f) * size, glm::vec2(-1.0f), size + 1.0f);
   target.noteChange({static_cast<int>(std::floor(from.x)) - 1, static_cast<int>(std::floor(from.y)) - 1,
                      static_cast<int>(std::ceil(to.x)) + 1, static_cast<int>(std::ceil(to.y)) + 1});
+}
+
+// The part of a rectangle that lies on `target` (the screen when null), as
+// x0, y0, x1, y1 (ends excluded); x1 <= x0 or y1 <= y0 when there is none.
+glm::ivec4 clipToTarget(const GraphicsContext& context, const RenderTarget* target, int x, int y, int width,
+                        int height) {
+  const int targetWidth = target ? target->width() : context.drawableWidth();
+  const int targetHeight = target ? target->height() : context.drawableHeight();
+  // Added in 64 bits, since a size meant to reach the edge from anywhere may be as large as an int
+  // holds. After the clamp the end fits an int again.
+  const auto end = [](int start, int length, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, limit));
+  };
+  return glm::ivec4(std::max(x, 0), std::max(y, 0), end(x, width, targetWidth), end(y, height, targetHeight));
 }
 
 // Sets state that outlives a list in the context, so a replay does not depend on what ran before.
@@ -162,15 +178,19 @@
       glClear(GL_COLOR_BUFFER_BIT);
       if (target) target->noteChangeEverywhere();
     } else if (const auto* c = std::get_if<ClearRect>(&command)) {
-      if (!drawable || c->width <= 0 || c->height <= 0) continue;
+      if (!drawable) continue;
+      // Clipped here, not when recorded, because the target is only known during the replay.
+      const glm::ivec4 area = clipToTarget(*context, target, c->x, c->y, c->width, c->height);
+      // Also true for a width or height that is not positive, which glScissor must not be given.
+      if (area.z <= area.x || area.w <= area.y) continue;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(c->x, c->y, c->width, c->height);
+      glScissor(area.x, area.y, area.z - area.x, area.w - area.y);
       glClearColor(c->color.r, c->color.g, c->color.b, c->color.a);
       glClear(GL_COLOR_BUFFER_BIT);
       // Left on, the scissor would also cut the draws and full clears that follow.
       glDisable(GL_SCISSOR_TEST);
-      // Noted as two corners, not as a size: x 10 with width 20 gives 10 to 30.
-      if (target) target->noteChange({c->x, c->y, c->x + c->width, c->y + c->height});
+      // Noted as two corners, not as a size: x 10 with width 20 gives 10 to 30 on a wider target.
+      if (target) target->noteChange(area);
     } else if (std::holds_alternative<ClearStencil>(command)) {
       if (!drawable) continue;
       glClearStencil(0);
